When the model wraps its JSON answer in ordinary sentences, for example "Here is the configuration:" before the object or a remark after it, `parseHint` throws the suggestion away. The port, the commands and the base image all stay unset, and the entire text, JSON included, ends up in `explanation`. Models add such sentences even when told not to, so usable hints are lost. A complete hint object standing inside other text should be read as the hint, without the text around it. Replies that are valid JSON as a whole, and prose that holds no usable hint object, should give what they give today.

`parseHint` calls `extractJSON` on the reply and hands the resulting text to `decodeHint`, which runs `json::parse` over all of it. That parser is strict and reads the text as a single document, so one word before the opening brace or one sentence after the closing brace makes the parse fail. `parseHint` treats this failure like any other: it builds an otherwise empty `DockerfileHint` and moves the text into `explanation`. `extractJSON` is declared as removing a Markdown fence or trimming white space, so it does not promise to strip surrounding sentences.

Take the reply `Here is the configuration: {"port": 8080, "startCommand": "npm start"} Good luck.` Today `json::parse` stops at the leading `H`, `port` stays empty, `startCommand` stays an empty string, and `explanation` holds the full sentence with the JSON in the middle. The hint should have `port` 8080 and `startCommand` `npm start`. Nothing in the reply is ambiguous, so the loss comes purely from demanding that the whole text be the document.

The underlying cause is that `decodeHint` merges two different failures. Either the text is not JSON at all, or it is JSON that does not fit a hint, such as an array or an object whose `port` is a string. Only the first case justifies looking for an object inside the text. If I searched after the second case too, a reply like `[{"port": 3000}]`, which becomes prose today, would suddenly yield a port. I therefore want `decodeHint` to take a parsed `json::Value` and `parseHint` to do the parsing, so that the two failures take separate branches.

For the search itself, the simplest idea is to cut from the first `{` to the last `}`. That breaks as soon as the prose has braces of its own, as in a remark about `${PORT}` before the object. Another idea is `parseFirstRecord`, which reads the first value and ignores what follows it. It does not report where that value ends, though, so after an object that gives no hint I could only retry at the next `{`, which may lie inside that same object.

Retrying at inner braces is actively harmful. Suppose the reply is one malformed object, `{"port": 3000, "dev": {"port": 9229},}`. The trailing comma makes the outer object invalid, and a search that then tried the inner brace would report 9229 as the application port. Keeping the text as prose, as happens today, is much better than a confident wrong number. The search should consider only outermost objects and move past each one as a unit.

So I match braces by hand in a small helper that starts at an opening brace, tracks the depth and returns the offset just past the matching close. It has to know about string literals, because a start command such as `sh -c "${CMD}"` puts braces and escaped quotes inside a JSON string. Inside a string, a backslash skips the following character, and only an unescaped quote ends the string. The helper does not validate anything else, since `json::parse` still judges the slice it delimits.

Each delimited object then goes through the same `json::parse` and `decodeHint` as a bare reply, so the typing rules are identical in both routes. An embedded object with `"port": "8080"` is rejected as a whole, just as a bare one is, and the search goes on to the next object. If none qualifies, the prose fallback applies as before. The comment about `getInt` inside `decodeHint` has to change, because a rejected port no longer leads straight to prose in every case.

An object can also decode successfully and say nothing. Prose such as `Call listen({}) first` contains `{}`, which decodes to an empty hint, and accepting it would replace a readable explanation with nothing. A quoted configuration snippet with unrelated keys has the same effect. I compare the result with a default `DockerfileHint` and accept it only when they differ. With that check, `Call listen({}) first` still comes back as the explanation. When several objects qualify, the first one wins, which is the simplest predictable rule.

An opening brace that is never closed ends the search, because everything after it counts as being inside it. A truncated reply therefore stays prose, which is right. The cost is that a stray `{` in a sentence before a good object also leaves the reply as prose, exactly as now. I accept that, since the alternative is the inner-brace guessing I rejected above. It also keeps the brace scan linear, because no part of the text is scanned from two different starting points.

The surrounding sentences are dropped once an object is accepted, even if that object has no `explanation`. A bare reply without that field leaves it empty too, so the two routes agree. `FillDockerfileHints` returns the result of `parseHint` directly, so it gains the better reading without any change, and the signature stays as it is.

Tests should pin the example above with text on both sides, an object whose string value contains a brace and an escaped quote, and an empty object in prose followed by a real hint. On the unchanged side they should cover a whole reply that is an array of hints, the malformed outer object with a valid inner one, a truncated object, and prose containing only `{}`. Each of those four must still put the text into `explanation` and leave the other members unset.

@@ -1,10 +1,14 @@
 /*
  * Builds the system and user messages of a Dockerfile-hint request and reads the model's reply
  * text back into a DockerfileHint. buildPrompt names only the context fields that are non-empty.
- * parseHint first extracts the JSON text and then decodes it. When decoding fails, it falls back
- * to keeping that text as the explanation, so reading a reply never fails.
+ * parseHint first extracts the JSON text and then decodes it. When that text is not JSON as a
+ * whole, it looks for a hint object standing among other words. When neither gives a hint, it
+ * falls back to keeping the text as the explanation, so reading a reply never fails.
  */
 #include "llm/hints.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "json/decode.h"
 #include "json/decode_error.h"
@@ -64,14 +68,13 @@
 
 namespace {
 
-core::Result<DockerfileHint> decodeHint(std::string_view text) {
-  VT_TRY_ASSIGN(const json::Value doc, json::parse(text));
+core::Result<DockerfileHint> decodeHint(const json::Value& doc) {
   DockerfileHint hint;
   // A reply that is JSON null decodes to an empty hint rather than an error.
   if (doc.is_null()) return hint;
   if (!doc.is_object()) return core::fail(json::valueTypeError(doc, "llm.DockerfileHint"));
   // A missing or null port leaves it unset. If getInt rejects the value, the whole decode fails
-  // and parseHint falls back to prose.
+  // and the document yields no hint.
   if (const json::Value* port = json::findField(doc, "port"); port && !port->is_null()) {
     int value = 0;
     VT_TRY(json::getInt(doc, "port", value));
@@ -86,12 +89,57 @@
   return hint;
 }
 
+// The offset just past the object whose opening brace is text[open], or npos when it is never
+// closed. Braces inside string literals do not count.
+std::size_t objectEnd(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // an escaped character cannot end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first outermost object in `text` that decodes as a hint and sets at least one member. Objects
+// nested in a rejected one are not tried: they would be read out of their context.
+std::optional<DockerfileHint> findEmbeddedHint(std::string_view text) {
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t end = objectEnd(text, open);
+    if (end == std::string_view::npos) break;
+    if (const auto doc = json::parse(text.substr(open, end - open))) {
+      // An empty hint, as from a "{}" in a sentence, must not displace the prose.
+      if (auto hint = decodeHint(*doc); hint && *hint != DockerfileHint{}) return std::move(*hint);
+    }
+    open = text.find('{', end);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 DockerfileHint parseHint(std::string_view reply) {
   std::string text = extractJSON(reply);
-  // On any decode failure, the extracted text, not the raw reply, becomes the only member set.
-  if (auto hint = decodeHint(text)) return std::move(*hint);
+  // Only text that is not JSON as a whole is searched; JSON of the wrong shape stays prose.
+  if (const auto doc = json::parse(text)) {
+    if (auto hint = decodeHint(*doc)) return std::move(*hint);
+  } else if (auto embedded = findEmbeddedHint(text)) {
+    return std::move(*embedded);
+  }
+  // Without a hint, the extracted text, not the raw reply, becomes the only member set.
   DockerfileHint prose;
   prose.explanation = std::move(text);
   return prose;
